Turning file names into times is the hot path of the local recording scan: it runs for every recording in a day's folder, so it is where shortcuts over the time zone pay off. The tests guard those shortcuts thinly. They sample few clock times on days with a summer-time change, count the rows of a two-day search without checking their times, and never return to an earlier date within a downloads folder. Please strengthen the checks so that a faster but wrong conversion fails. Expected times should come from the zone itself, and existing checks must stay.

The hot path here is the conversion of a file name's clock or date into Unix seconds. It runs once per recording, and a busy day's folder can hold many recordings. The scan probably avoids a full zone conversion for every name, and that is the right place to save time. It is also where a mistake is easiest to make, because a day with a summer-time change does not have 86400 seconds. Nothing in a test file can make the scan itself faster. What I can do is make the tests strict enough that the conversion can be tuned without fear.

The clearest gap is in the search over 27 and 28 October. The callback keeps only `row.fileName`, and the test then expects two rows. The time of each row is read by nobody. The range starts at 22:00 on 27 October, which leaves room for an error of one hour to go unnoticed.

Take the recording at 23:00 on 27 October. That day has 25 hours, so 23:00 is 86400 seconds after local midnight. A shortcut that adds 23 times 3600 seconds to midnight gives 82800 seconds, which is 22:00 by the local clock. That wrong begin still lies in the range, because the range starts at exactly 22:00. The present check sees two rows and passes, whereas comparing the begins with `LocalTime(2024, 10, 27, 23)` fails at once.

I collect the begins in a `std::set` and not in a second vector. This check is about the times and not about the order in which the day folders are delivered, so it should not depend on that order. The set still shows a wrong time from either day. It would merge two equal begins, but then its contents would differ from the two expected times, and `found.size()` keeps counting the rows as it does today.

The second gap is in the `clocks` table. It goes from 01:30 straight to 03:30, so the hour of the change is approached no closer than half an hour on either side. A conversion that places the change at 03:15 would satisfy every listed clock. I want 01:59:59 and 03:00:00 in the table, since these are the last clock before the special hour and the first one after it. On 27 October, 03:00:00 is 14400 seconds after midnight, and on 31 March it is 7200. An off-by-one comparison at the change shows at these two clocks and nowhere else in the table.

I still leave out the clocks from 02:00:00 to 02:59:59. On 31 March they do not exist, and on 27 October each of them happens twice, so no single answer is correct by the zone alone. A test that fixed one answer would pin whatever the current code happens to do. Both new clocks have exactly one meaning on all the days that use the table. They also keep the table ascending, which matters because rows are compared by position.

The third gap concerns downloads, whose names carry whole dates. The three names in the table start on 31 March, 26 October and 27 October, so the dates only move forward as the folder is read. A scan that remembers the last day it worked out is never asked to go back. I therefore want names that sort later but carry earlier dates. Names with door 3 follow those with door 2, and a name with department 4 follows both.

With these names, the scan meets 30 March 23:30 right after a name from 27 October. The midnight of 27 October is in summer time, two hours ahead of UTC, while the evening of 30 March is in winter time, one hour ahead. If the remembered offset were reused, the begin would come out 3600 seconds too early. The door 3 names also span the spring change and the autumn change, so their ends check a change of day within one name. The last name returns to 31 March after 28 October, this time with both times in the afternoon of the change day.

Single samples still leave most of the clock untouched, so I also want one test that fills a folder with a recording for each quarter of an hour. Without the special hour that makes 92 names per day. I run it for an ordinary day, both change days and the day after the October change, because a leftover offset would show on that last day. Each row is compared with `LocalTime`, and so is the result of `ParseLocalFileName` for the same name. This matters because the scan may well reach its times by a quicker route than a name read alone, and both must give the same seconds.

That test writes 368 files of ten bytes, which is a modest cost. I considered reading the names only through `ParseLocalFileName`, which needs no files, but this would leave the folder scan unguarded, and the scan is the path where speed counts. I also considered a time limit on the scan, but such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code. As in the neighbouring test, the range must reach past `WholeDay`, whose end is 86399 seconds after midnight, because the last hour of the 25-hour day lies beyond that.

The table of names read on their own deserves two more entries too. One is a recording at 23:59:59, the last second that a clock can give. The other is a download from 01:30 to 03:30 on 27 October, which spans two hours by the clock but three real hours, or 10800 seconds. It is read while the folder's day is 31 January, so its date can come only from the name. No existing expectation has to change, and all expected values come from `LocalTime`, which asks the zone for each time separately and so shares no shortcut with the scan.

@@ -110,6 +110,11 @@
         {"HQ(3)_Gate(1001)_Door(2)_20130502101500-20130502103000", kLocalDownload, true, 3, "1001", 2,
          LocalTime(2013, 5, 2, 10, 15), LocalTime(2013, 5, 2, 10, 30)},
         {"3__1001_2___101500_extra", kLocalRecord, true, 3, "1001", 2, LocalTime(2024, 1, 31, 10, 15), -1},
+        // The last second that a clock can give.
+        {"HQ(3)_Gate(1001)_Door(2)_235959", kLocalRecord, true, 3, "1001", 2, LocalTime(2024, 1, 31, 23, 59, 59), -1},
+        // Two hours by the clock, three real ones: the autumn change lies between the two times.
+        {"HQ(3)_Gate(1001)_Door(2)_20241027013000-20241027033000", kLocalDownload, true, 3, "1001", 2,
+         LocalTime(2024, 10, 27, 1, 30), LocalTime(2024, 10, 27, 3, 30)},
         {"HQ(3)_Gate(1001)_Door(2)", kLocalDownload, false},                 // no times
         {"HQ(3)_Gate(1001)_Door(2)_101500", kLocalDownload, false},          // a clock is no date
         {"HQ(3)_Gate(1001)_Door(2)_20130231101500", kLocalDownload, false},  // 31 February
@@ -266,15 +271,21 @@
     params.start = LocalTime(2024, 10, 27, 22);
     params.end = LocalTime(2024, 10, 28, 12);
     std::vector<std::wstring> found;
+    std::set<std::int64_t> begins;
     // The callback may run more than once, as rows come in batches, so it appends to what it
     // already has.
     EXPECT_EQ(ScanLocalFolders(root.wstring(), L"admin", params, stop,
                                [&](std::vector<tagLocalFileRow>&& rows) {
-                                   for (const tagLocalFileRow& row : rows)
+                                   for (const tagLocalFileRow& row : rows) {
                                        found.push_back(row.fileName);
+                                       begins.insert(row.begin);
+                                   }
                                }),
               2);
     EXPECT_EQ(found.size(), 2u) << "each day's folder once";
+    // The count alone would miss an hour's error: 23:00 read as 22:00 is still in the range.
+    const std::set<std::int64_t> expected{LocalTime(2024, 10, 27, 23), LocalTime(2024, 10, 28, 1)};
+    EXPECT_EQ(begins, expected) << "each day by its own midnight";
     // Another user's folder, or a missing root, gives nothing.
     EXPECT_EQ(ScanLocalFolders(root.wstring(), L"operator", params, stop, [](auto&&) {}), 0);
     EXPECT_EQ(ScanLocalFolders((root / "none").wstring(), L"admin", params, stop, [](auto&&) {}), 0);
@@ -304,7 +315,9 @@
         int minute;
         int second;
     } clocks[] = {
-        {"000000", 0, 0, 0}, {"013000", 1, 30, 0}, {"033000", 3, 30, 0}, {"120000", 12, 0, 0}, {"235959", 23, 59, 59}};
+        // 01:59:59 and 03:00:00 are the nearest clocks on either side of the missing or doubled hour.
+        {"000000", 0, 0, 0},  {"013000", 1, 30, 0},  {"015959", 1, 59, 59},  {"030000", 3, 0, 0},
+        {"033000", 3, 30, 0}, {"120000", 12, 0, 0}, {"235959", 23, 59, 59}};
     for (const auto& d : days) {
         const std::int64_t dayStart = LocalTime(2024, d.month, d.day);
         const fs::path folder = Day("admin", d.folder);
@@ -327,7 +340,9 @@
     const fs::path downloads = Day("admin", "20241101");
     // The first name spans the spring change, so its two hours by the clock are one real hour. The
     // second crosses midnight into the October change day, and the third lies after the change.
-    // They are in ascending order for the comparison by position.
+    // The names with door 3 and department 4 sort behind these but go back to March, so a day
+    // remembered from the name before must not be used for them.
+    // The names are in ascending order for the comparison by position.
     const struct {
         const char* name;
         std::int64_t begin;
@@ -339,6 +354,12 @@
          LocalTime(2024, 10, 27, 1, 30)},
         {"HQ(3)_Gate(1001)_Door(2)_20241027033000-20241027235959.dad", LocalTime(2024, 10, 27, 3, 30),
          LocalTime(2024, 10, 27, 23, 59, 59)},
+        {"HQ(3)_Gate(1001)_Door(3)_20240330233000-20240331033000.dad", LocalTime(2024, 3, 30, 23, 30),
+         LocalTime(2024, 3, 31, 3, 30)},
+        {"HQ(3)_Gate(1001)_Door(3)_20241027013000-20241028013000.dad", LocalTime(2024, 10, 27, 1, 30),
+         LocalTime(2024, 10, 28, 1, 30)},
+        {"HQ(4)_Gate(1001)_Door(2)_20240331120000-20240331123000.dad", LocalTime(2024, 3, 31, 12, 0),
+         LocalTime(2024, 3, 31, 12, 30)},
     };
     for (const auto& n : names)
         Write(downloads / n.name);
@@ -356,6 +377,47 @@
     }
 }
 
+// Every name of a folder is turned into a time, so this is where the scan saves work. Whatever it
+// saves, a full folder must give the times of the zone, and the same ones as its names read alone.
+TEST_F(LocalFileScanTest, AFullFolderGivesTheSameTimesAsItsNamesReadAlone)
+{
+    // An ordinary day, the two days with a change, and the day after one, where an offset left
+    // from the day before would show.
+    const struct {
+        const char* folder;
+        int month;
+        int day;
+    } days[] = {{"20240130", 1, 30}, {"20240331", 3, 31}, {"20241027", 10, 27}, {"20241028", 10, 28}};
+    for (const auto& d : days) {
+        const std::int64_t dayStart = LocalTime(2024, d.month, d.day);
+        const fs::path folder = Day("admin", d.folder);
+        std::vector<std::string> names;
+        std::vector<std::int64_t> begins;
+        for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+            const int hour = quarter / 4;
+            const int minute = quarter % 4 * 15;
+            // This hour is missing in March and comes twice in October.
+            if (hour == 2)
+                continue;
+            // The leading 1 keeps the zeros in front of the clock and is cut off again.
+            const std::string clock = std::to_string(1000000 + hour * 10000 + minute * 100).substr(1);
+            names.push_back("Office(3)_Gate(dev1)_Door(2)_" + clock);
+            begins.push_back(LocalTime(2024, d.month, d.day, hour, minute));
+            Write(folder / (names.back() + ".dav"));
+        }
+        tagLocalSearchParams params = WholeDay(kLocalRecord, dayStart);
+        params.end = dayStart + 2 * 86400;  // the 25-hour day's last hour too
+        const std::vector<tagLocalFileRow> rows = Scan(folder, params, dayStart);
+        ASSERT_EQ(rows.size(), names.size()) << d.folder;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].begin, begins[i]) << d.folder << " " << names[i];
+            tagLocalFileName name;
+            ASSERT_TRUE(ParseLocalFileName(names[i], kLocalRecord, dayStart, name)) << names[i];
+            EXPECT_EQ(name.begin, begins[i]) << d.folder << " " << names[i];
+        }
+    }
+}
+
 TEST_F(LocalFileScanTest, AVoiceTalkIsOneRowThatPlaysItsDatAndIsDeletedWithItsPartners)
 {
     const std::int64_t day = LocalTime(2024, 1, 31);
